The first-run tests follow a new wallet only as far as a refused verification word. No check confirms that the right words then produce a wallet, that the vault holds the phrase the person was shown, or that it opens with the password they chose. A flow that sealed an outdated phrase could pass, and the written backup would be worthless. Cover creation through to the open wallet, including after a refused word, a redrawn phrase, words typed in capitals with blanks around them, and while sealing is still pending. Check the imported wallet's contents too, and that the window moves on to the home screen.

The creation case types `notaword` into `verifyField0`, presses `verifyConfirm`, reads the error, checks that `verifyStep` is still shown, and ends at `(void)app;`. That cast only silences a warning about an unused state, and it marks the gap well: the case never asks the state what became of the wallet. Everything after a correct confirmation is left unchecked there.

That matters because the verification step exists to prove that the person's backup matches the wallet. The comparison with the shown words is half of it. The other half is that the same phrase reaches the vault, sealed under the password typed two steps earlier. A flow that compared against one phrase and sealed another would still print the right mismatch message and stay on the right step, so the present ending of the case would accept it.

Reaching `AppState::Phase::Unlocked` is a necessary check but a weak one, since a wallet made from the wrong phrase unlocks just as well. I therefore want one shared check, `expectWallet`, that waits for the unlocked phase, confirms that `keyManager->hasVault()` is true, exports the phrase with the chosen password and compares it with the expected one. It also compares the state's address with the one `KeyManager::derive` gives for that phrase, so the vault and the published account are both tied to the words on screen.

The export is the right tool because `KeyManager` reads and decrypts the file again on each call, so the answer comes from what was written and not from anything the flow still holds. It also checks the password without a second assertion: a vault sealed under another password probably makes `exportMnemonic` throw, which gtest reports as a failure of the case. I normalise the expected phrase before comparing, because the key manager stores phrases in normalised form.

I considered reading the phrase or the password from the controller, but it has a getter for neither, and adding one would weaken a class that deliberately exposes neither as a property. Calling the controller's `confirm` directly with stand-in fields would also work, but it would skip the buttons and fields a person uses. The fixture already drives the screen by object names, so the new steps do the same through `click` and `setText`.

Typing the requested words needs the current draw. `typeAskedWords` reads `verifyIndices` from the controller each time it is called instead of relying on a list captured earlier, so it stays correct whether or not a refused confirmation leaves the draw alone. It insists on three indices and checks each against the number of words before using it, so a broken draw fails with a message and not with an out-of-range access.

Take a draw whose first index is 4. Under the present lines `notaword` in the first field gives "Word #5 does not match. Check your backup." and the case is over. Under the new lines the case then checks that the phase is still `Onboarding` and that there is no vault, types the fifth shown word along with the other two, confirms, and expects the exported phrase to equal the twelve words joined by single blanks. It finishes by expecting `passwordField` and `confirmField` to be empty, so the password does not linger in the form.

The case that goes back and forth is the natural place to catch an outdated phrase. Each of its rounds ends by pressing `mnemonicBack` and returning to the password step, so by the end the flow has passed the phrase step repeatedly. Continuing once more and finishing from there pins down that the wallet keeps the phrase shown last. I do not assert that this phrase differs from the earlier ones, because the property that matters is agreement between the screen and the vault.

The import case ends with the refusal message still shown on the password step. I want it to check that the refusal wrote no vault, then continue, enter `testPhrase` and confirm. With `abandon abandon` the outcome is the existing error; with `testPhrase` afterwards it is a vault that exports that phrase under `password1`. This shows that a refusal does not leave the flow stuck, which is the situation of anyone who mistypes a word.

`OnboardingController::wordMatches` is documented as comparing a trimmed, lower-cased entry. A person copying from paper may well type capitals, and a paste may bring blanks, so a case through the real fields is worthwhile. For a shown word such as `abandon` it types the capitals with two blanks before and one after. The flow must accept that, and the vault must still hold the phrase as it was shown, which also guards against the typed form leaking into what is sealed.

The interval while the vault is being written needs a deterministic test, since a test vault is sealed quickly. `WorkerHold` occupies the shared pool, so the sealing queues behind it. During the hold the controller must report `saving()`, `controlsEnabled()` must be false, `verifyStep` must remain shown, the phase must remain `Onboarding` and no vault may exist. I prefer this to holding a gate through `setBeforeSealing`, because `WorkerHold` releases the pool in its destructor: a failed assertion then cannot leave a worker blocked. It relies on the sealing using the shared pool, which is probably so, as its result is produced on a worker.

The root view deserves its own case. A window overtaken by another one while its own flow is under way has to stop at `setUpElsewhereStep`, whereas a window that sealed the wallet itself must not. The new case creates once and imports once, waits for `homeView`, and checks that neither `setUpElsewhereStep` nor `onboardingView` is shown. A flow that mistook its own sealing for another window's would wait there for a Continue that the test never presses, so `homeView` would not appear.

In the overtaken case I also want the shared check right after the other flow unlocks the state, this time with `screenPassword`. That confirms the vault really belongs to the other window, with its phrase and its password, before the case reads the screen. It is the reason `expectWallet` takes the password as a parameter, with `password1`, the one `toPhrase` types, as the default.

One limit of the helpers is that an `ASSERT` inside them returns only from the helper, exactly as it already does in `toPhrase`. The calling case goes on and may record further failures, but it cannot pass, so I accept that. The existing checks stay as they are, and the controller and the screens need no change for any of this. What still has to be checked by running is that the new cases leave no QML warnings behind, since the fixture is meant to fail on them.

@@ -37,6 +37,40 @@
         for (int i = 0; shown(("wordText" + std::to_string(i)).c_str()); ++i)
             words << text(("wordText" + std::to_string(i)).c_str());
         return words;
+    }
+    // Types the words the verification step asks for, taken from the phrase's `words`.
+    void typeAskedWords(const QStringList& words)
+    {
+        ASSERT_TRUE(controller());
+        const QVariantList indices = controller()->verifyIndices();
+        ASSERT_EQ(indices.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const int index = indices[i].toInt();
+            ASSERT_LT(index, words.size()) << i;
+            ASSERT_TRUE(setText(("verifyField" + std::to_string(i)).c_str(), words[index])) << i;
+        }
+    }
+    // The flow ended in an open wallet: the vault opens with `password` and holds `phrase`, and
+    // the state shows that phrase's account.
+    void expectWallet(const QString& phrase, const QString& password = QStringLiteral("password1"))
+    {
+        ASSERT_TRUE(waitUntil([&] { return state->phase() == AppState::Phase::Unlocked; }))
+            << text("errorText").toStdString();
+        ASSERT_TRUE(keyManager->hasVault());
+        const SecureString expected = KeyManager::normalize(phrase.toStdString());
+        const SecureString sealed = keyManager->exportMnemonic(password.toStdString());
+        EXPECT_EQ(sealed.view(), expected.view());
+        EXPECT_EQ(state->address().value_or(std::string()), KeyManager::derive(expected.view()).address);
+    }
+    // From the phrase step through the check to the open wallet, which keeps the words shown.
+    void finishFromPhrase()
+    {
+        const QStringList words = shownWords();
+        ASSERT_EQ(words.size(), 12);
+        ASSERT_TRUE(click("mnemonicVerify"));
+        typeAskedWords(words);
+        ASSERT_TRUE(click("verifyConfirm"));
+        expectWallet(words.join(QLatin1Char(' ')));
     }
     void toPhrase(bool importing = false)
     {
@@ -86,7 +120,14 @@
     EXPECT_EQ(text("errorText"),
               QStringLiteral("Word #%1 does not match. Check your backup.").arg(indices[0].toInt() + 1));
     EXPECT_TRUE(shown("verifyStep"));
-    (void)app;
+    EXPECT_EQ(app.phase(), AppState::Phase::Onboarding);
+    EXPECT_FALSE(keyManager->hasVault());
+
+    // With the word put right, the phrase shown is sealed and the password leaves its fields.
+    typeAskedWords(words);
+    ASSERT_TRUE(click("verifyConfirm"));
+    expectWallet(words.join(QLatin1Char(' ')));
+    for (const char* field : {"passwordField", "confirmField"}) EXPECT_EQ(text(field), QString()) << field;
 }
 
 // A new phrase and new words to verify replace the rows the layout showed a moment ago: going
@@ -123,6 +164,11 @@
         ASSERT_TRUE(click("mnemonicBack"));
         ASSERT_TRUE(shown("passwordStep"));
     }
+
+    // After all that going back and forth, the wallet keeps the phrase shown last.
+    ASSERT_TRUE(click("passwordContinue"));
+    ASSERT_TRUE(shown("mnemonicStep"));
+    finishFromPhrase();
 }
 
 TEST_F(OnboardingViewTest, OnboardingImportRefusesAnInvalidPhrase)
@@ -144,6 +190,14 @@
     ASSERT_TRUE(shown("passwordStep"));
     EXPECT_TRUE(shown("errorText"));
     EXPECT_EQ(text("errorText"), QStringLiteral("This recovery phrase is not valid. Check the words and their order."));
+
+    // The refusal wrote nothing, and the right phrase still goes through.
+    EXPECT_FALSE(keyManager->hasVault());
+    ASSERT_TRUE(click("passwordContinue"));
+    ASSERT_TRUE(shown("importStep"));
+    setText("importEditor", QString::fromLatin1(testPhrase));
+    ASSERT_TRUE(click("importConfirm"));
+    expectWallet(QString::fromLatin1(testPhrase));
 }
 
 TEST_F(OnboardingViewTest, UnlockShowsTheWrongPasswordAndKeepsIt)
@@ -221,6 +275,49 @@
     ASSERT_TRUE(waitUntil([&] { return state->phase() == AppState::Phase::Unlocked; }));
     for (const char* field : {"passwordField", "confirmField", "importEditor"})
         EXPECT_EQ(text(field), QString()) << field;
+}
+
+// A word read off paper counts whatever its case and the blanks around it; the wallet keeps
+// the phrase as it was shown.
+TEST_F(OnboardingViewTest, TypedWordsMatchWhateverTheirCaseAndBlanks)
+{
+    makeState();
+    ASSERT_TRUE(load(onboarding));
+    toPhrase();
+    const QStringList words = shownWords();
+    ASSERT_EQ(words.size(), 12);
+    QStringList written;
+    for (const QString& word : words) written << QStringLiteral("  %1 ").arg(word.toUpper());
+    ASSERT_TRUE(click("mnemonicVerify"));
+    typeAskedWords(written);
+    ASSERT_TRUE(click("verifyConfirm"));
+    expectWallet(words.join(QLatin1Char(' ')));
+}
+
+// Until the vault is written the flow stays on its step with its controls off, and the state
+// knows of no wallet.
+TEST_F(OnboardingViewTest, TheFlowStaysOnItsStepWhileTheVaultIsSealed)
+{
+    AppState& app = makeState();
+    ASSERT_TRUE(load(onboarding));
+    toPhrase();
+    const QStringList words = shownWords();
+    ASSERT_EQ(words.size(), 12);
+    ASSERT_TRUE(click("mnemonicVerify"));
+    typeAskedWords(words);
+    {
+        // The sealing waits for the workers until the test has looked.
+        WorkerHold workers;
+        ASSERT_TRUE(workers.holding());
+        ASSERT_TRUE(click("verifyConfirm"));
+        ASSERT_TRUE(controller());
+        EXPECT_TRUE(controller()->saving());
+        EXPECT_FALSE(controller()->controlsEnabled());
+        EXPECT_TRUE(shown("verifyStep"));
+        EXPECT_EQ(app.phase(), AppState::Phase::Onboarding);
+        EXPECT_FALSE(keyManager->hasVault());
+    }
+    expectWallet(words.join(QLatin1Char(' ')));
 }
 
 // The phrase cells and the verification rows are rebuilt with each new phrase and draw: their
@@ -327,6 +424,8 @@
         TypedField phrase(QString::fromLatin1(testPhrase));
         elsewhere.importPhrase(&phrase);
         ASSERT_TRUE(waitUntil([&] { return app.phase() == AppState::Phase::Unlocked; }));
+        // The wallet is the other window's, with its phrase and its password.
+        expectWallet(QString::fromLatin1(testPhrase), QString::fromLatin1(screenPassword));
         QCoreApplication::processEvents();
 
         if (started) {
@@ -346,6 +445,30 @@
     }
 }
 
+// A window whose own flow sealed the wallet goes on to it without being asked, and says nothing
+// of another window.
+TEST_F(FirstScreensTest, AWindowThatMadeTheWalletGoesOnToIt)
+{
+    for (const bool importing : {false, true}) {
+        SCOPED_TRACE(importing ? "imported" : "created");
+        std::filesystem::remove(keyManager->vaultURL());
+        makeState();
+        ASSERT_TRUE(load(root));
+        toPhrase(importing);
+        if (importing) {
+            setText("importEditor", QString::fromLatin1(testPhrase));
+            ASSERT_TRUE(click("importConfirm"));
+            expectWallet(QString::fromLatin1(testPhrase));
+        } else {
+            finishFromPhrase();
+        }
+        EXPECT_TRUE(waitUntil([&] { return shown("homeView"); }));
+        EXPECT_FALSE(shown("setUpElsewhereStep"));
+        EXPECT_FALSE(shown("onboardingView"));
+        close();
+    }
+}
+
 // The numbers of the phrase grid take one width whatever their digits, so the words line up.
 TEST_F(FirstScreensTest, PhraseNumbersHaveDigitsOfOneWidth)
 {
